boardGeometry decides whether a team of one needs a second tier of boxes twice: once when it raises the row height and again when it sets twoTiers. The two conditions agree today, but they are spelled differently, and nothing ties them together. If someone adjusts one and misses the other, the scoreboard gets two tiers in a row too short for them, or a tall row with one tier. State that rule in one place, and make the box line and handicap label steps readable on their own. Every measure must come out exactly as it does now.

The row height starts at base, and a team of one can gain up to two more base heights. One comes when boxes is over 6, and another when boxes is over 3 in portrait. Further down, twoTiers is worked out for the same team of one as boxes over 6, or portrait with boxes at least 4. These are the same thresholds, since over 3 and at least 4 mean the same thing for an int.

So the function holds one rule in two spellings. The row is raised because the boxes wrap onto a second tier, but the code never says so. A reader has to compare the two conditions to see that they agree. A maintainer who wants portrait boards to hold four boxes in one tier could easily change the twoTiers line and leave the row at double height. The opposite slip would be worse, because two tiers would share a single base height.

The two results are not the same value, though, so I can't simply reuse twoTiers for the row height. In portrait with more than six boxes, both conditions hold and the row gains two base heights, while twoTiers is still just true. The count carries more information than the flag, so the flag should come from the count. I'll put the count in extraBaseHeights and let needsTwoTiers ask whether it is above zero for a team of one.

Larger teams follow a different rule. They gain no extra base heights, and they go to two tiers at five boxes in portrait and seven in landscape. That belongs in needsTwoTiers as a separate branch. Written as boxes over 4 or over 6, it uses the same style of comparison as the count, and the results don't change. Portrait therefore splits at four boxes for a team of one and at five for a larger team. That difference is in the present conditions, and I keep it on purpose.

Take a portrait board at 72 points with teams of one and 8 boxes. The name height is 96 pixels, so base is 126. Today the row goes from 126 to 252 for having more than six boxes, then to 378 for portrait, and the separate condition sets twoTiers. With the shared rule, extraBaseHeights returns 2, the row is 126 times 3, which is 378, and needsTwoTiers returns true because 2 is above zero. With highBoxHeight, both ways add base / ppt, another 126, and reach 504.

The order of the additions needs a quick check, since the high-box share is currently added before the extra base heights. These are plain int additions and base / ppt doesn't depend on the row height, so adding that share last gives the same sum. What does matter is that the row height is final before letterAllowance is divided by it to pull boxLeft back. That still holds, because the letters adjustment stays after the row height is complete.

While I'm in this function, I also want the vertical box lines and the handicap label in helpers of their own. They only read measures already stored in the geometry, so each can take a BoardGeometry reference and need nothing else. Their comments can name the fields that must be set first, which today a reader has to work out from the order of the statements. The main function then reads as a sequence of decisions, and the tier rule is easier to spot.

placeBoxLines has to run after boxWidth and boxesPerLine are set, and before tierLineEnd, which reads an entry of lineX for odd counts from three up. Take the 11 X 17 landscape row of the paper table at 72 points, with teams of two and 8 boxes. boxLeft is 756 and the usable width is 1530, so boxArea is 774, and four boxes per line make boxWidth 193. Lines 1 to 3 fall at 944, 1137 and 1330. Line 4 would fall at 1523 and is held at boxAreaEnd, 1400. The moved loop gives the same positions and still marks line 4 as not shown.

The limit to boxAreaEnd applies from line 2 on, not to line 1. That looks odd, but it is how the present loop behaves, and tidying it would move a line on some narrow boards. I copy the loop as it stands. The same goes for tierLineEnd, which keeps its own condition on odd counts. Deriving it from boxesPerLine would give a different result on single-tier boards, and callers can read the field whether or not the tier line draws.

placeHandicapLabel needs fontSize, the final boxLeft and the final rowHeight, so it stays near the end. At 72 points with boxLeft at 756 and a row of 126, the label is 48 high, its left edge is 670 and its top is 71, before and after. The truncating conversions to int stay exactly as they are, because rounding would make that top 72. nameWidth stays in the main function, since it depends on showHandicaps, which is an input and not a stored measure.

I considered gathering the clamped choices into a small struct to pass to the helpers. With three parameters shared by two functions, it would add more text than it saves. Putting everything in the unnamed namespace means the header doesn't change, and the callers in the board reports keep calling boardGeometry with the same inputs. The introductory comment should say where the tier rule lives, because that is what the next person changing it will look for.

A test should pin the link between the row height and the tiers through boardGeometry, since the helpers are internal. For teams of one, every box count from 1 to 12 in both orientations should have twoTiers set exactly when the row is taller than the same board's row with one box. The useful boundaries are 3 and 4 boxes in portrait and 6 and 7 in either orientation, plus 4 and 5 in portrait for a team of two. Comparing whole BoardGeometry values, which have an operator==, would also catch a step that runs out of order.

@@ -2,7 +2,8 @@
  * Derives the scoreboard's measures from its print choices in design pixels. boardGeometry clamps
  * the inputs and takes one row of the paper table. It then builds the row height, box edges, box
  * lines, tier line and handicap label, each from the ones before. tierLineOn decides, entry by
- * entry, whether the tier line draws.
+ * entry, whether the tier line draws. extraBaseHeights and needsTwoTiers hold the rule for a second
+ * tier, which the row height and the tiers share.
  */
 #include "teesheet/signs/BoardGeometry.h"
 
@@ -30,6 +31,48 @@
     {report::Paper::Tabloid, 1530, 1400, 8000},
 }};
 
+// How many extra base heights the row of a team of one takes for its boxes: one for more than six,
+// and in portrait one for more than three. Larger teams take none.
+int extraBaseHeights(int playersPerTeam, int boxes, bool portrait)
+{
+    if (playersPerTeam > 1)
+        return 0;
+    return (boxes > 6 ? 1 : 0) + (portrait && boxes > 3 ? 1 : 0);
+}
+
+// A team of one has a second tier exactly when its row is raised for it. Larger teams have one for
+// more than four boxes in portrait and more than six in landscape.
+bool needsTwoTiers(int playersPerTeam, int boxes, bool portrait)
+{
+    if (playersPerTeam == 1)
+        return extraBaseHeights(playersPerTeam, boxes, portrait) > 0;
+    return boxes > (portrait ? 4 : 6);
+}
+
+// Places the vertical box lines. Reads boxLeft, boxWidth, boxAreaEnd and boxesPerLine.
+void placeBoxLines(BoardGeometry& g)
+{
+    g.lineX[0] = g.boxLeft;
+    g.lineShown[0] = true;
+    for (int k = 1; k <= 5; ++k) {
+        int x = g.boxLeft + k * g.boxWidth - 5;
+        if (k >= 2)
+            x = std::min(x, g.boxAreaEnd);
+        g.lineX[std::size_t(k)] = x;
+        g.lineShown[std::size_t(k)] = g.boxesPerLine > k;
+    }
+}
+
+// Places the handicap label. Reads fontSize and the final boxLeft and rowHeight.
+void placeHandicapLabel(BoardGeometry& g)
+{
+    g.handicapHeight = (g.fontSize / 2) * kBoardDpi / 72;
+    // The label is 1.8 times its height wide and ends at the boxes' left edge. BoardReports uses
+    // the same width.
+    g.handicapLeft = g.boxLeft - int(1.8 * g.handicapHeight);
+    g.handicapTop = int(0.5714 * g.rowHeight);
+}
+
 } // namespace
 
 BoardGeometry boardGeometry(const BoardInputs& in)
@@ -52,43 +95,25 @@
     const int nameHeight = g.fontSize * kBoardDpi / 72;
     const int base = nameHeight + 30;
     g.boxLeft = 6 * base;
-    g.rowHeight = base;
+    g.rowHeight = base * (1 + extraBaseHeights(ppt, boxes, portrait));
     if (in.highBoxHeight)
         g.rowHeight += base / ppt;
-    if (ppt == 1) {
-        if (boxes > 6)
-            g.rowHeight += base;
-        if (boxes > 3 && portrait)
-            g.rowHeight += base;
-    }
     if (in.letters == 2 || in.letters == 3)
         g.boxLeft -= g.letterAllowance / g.rowHeight;
     g.boxArea = g.usableWidth - g.boxLeft;
 
     // Example: landscape with teams of two and 8 boxes gives two tiers, so boxesPerLine is 4.
-    g.twoTiers = ppt >= 2 ? (portrait ? boxes >= 5 : boxes >= 7) : (boxes > 6 || (portrait && boxes >= 4));
+    g.twoTiers = needsTwoTiers(ppt, boxes, portrait);
     g.boxesPerLine = g.twoTiers ? (boxes + 1) / 2 : boxes;
     g.boxWidth = g.boxArea / g.boxesPerLine;
-    g.lineX[0] = g.boxLeft;
-    g.lineShown[0] = true;
-    for (int k = 1; k <= 5; ++k) {
-        int x = g.boxLeft + k * g.boxWidth - 5;
-        if (k >= 2)
-            x = std::min(x, g.boxAreaEnd);
-        g.lineX[std::size_t(k)] = x;
-        g.lineShown[std::size_t(k)] = g.boxesPerLine > k;
-    }
+    placeBoxLines(g);
     // An odd count leaves the lower tier a box short: the tier line stops at its last box.
     g.tierLineEnd = boxes % 2 == 1 && boxes >= 3 ? g.lineX[std::size_t((boxes - 1) / 2)] : g.usableWidth;
     // For teams of one, three or five, the tier line runs through the middle of the row.
     g.tierLineY = ppt % 2 == 1 ? g.rowHeight / 2 : 0;
     g.boxLineHeight = g.rowHeight - 1;
 
-    g.handicapHeight = (g.fontSize / 2) * kBoardDpi / 72;
-    // The label is 1.8 times its height wide and ends at the boxes' left edge. BoardReports uses
-    // the same width.
-    g.handicapLeft = g.boxLeft - int(1.8 * g.handicapHeight);
-    g.handicapTop = int(0.5714 * g.rowHeight);
+    placeHandicapLabel(g);
     g.nameWidth = (in.showHandicaps ? g.handicapLeft : g.boxLeft) - 15;
     return g;
 }
